While an extended purge runs, the operator cannot tell how far it has got. The status line reads "Venting Chamber..." or "Pumping Chamber..." with no cycle number and no time, and the next status message can replace it. With the default settings the purge takes more than six minutes, and it outlasts the wizard.

The main window should show a label, "Extended Purge Progress", giving the current cycle and phase, the time left in that phase and the time left until the seal. It should stay current during the purge and be hidden otherwise. The chamber sequence, its timing and the existing status texts must stay as they are.

The extended purge alternates a vent and a pump for `gSettings.PurgeCycles` cycles and then seals. Each phase start does three things: it shows a fixed status text, sends a chamber command, and sets `PurgePhaseEndMs_` to the current option time plus the phase's wait. Between phase starts, `PurgeTick` compares the clock with `PurgePhaseEndMs_` and returns without showing anything.

So the object knows the cycle, the phase and the phase end at every tick, but of that only the phase reaches the operator, through the status text at its start. The text for the first vent is identical to the text for the fifth. It is also sent to the shared status line, where any later message takes its place, and the purge continues after the wizard is closed. From then on the only constant sign of it in the main window is the cancel button.

With the default settings of 5 cycles, 15 s of vent and 60 s of pump, the phases add up to 375 s. Someone deciding whether to wait or to press Cancel needs to know whether 20 seconds or five minutes remain. The missing piece is therefore a display that belongs to the purge and is refreshed while the purge runs.

The obvious alternative is to put the cycle number and a countdown into the `ShowStatus` calls. I reject that for two reasons. Level -1 messages also go to the log file, so a refresh every second would fill it with countdown lines, and it would keep overwriting whatever else the operator is reading on the status line. Changing the texts could also upset anything that compares them. Putting the countdown on the button is no better, because a button can also be found by the text it currently shows, and "Cancel" should stay stable.

A label beside the cancel button fits the existing design. `gPurgeCancel` is already a process-lifetime `TControl` that the main window points to, shown and hidden by one small function. I add `gPurgeProgress` next to it and let that function handle both controls. Since it no longer concerns only the button, I rename it `ShowPurgeControls`; it sits in the anonymous namespace, so the new name affects no other file. On hiding, it also clears the label text, so an old countdown cannot reappear when the next purge starts.

The label needs the cycle, the phase and the phase end, which are private members of the wizard. Instead of needing a new member function, which would change the class declaration, I pass the three values to a free function, `ShowPurgeProgress`. The time left in the phase is the phase end minus the clock. The time left to the seal adds the pump of the current cycle if the vent is still running, plus a full vent and pump for every later cycle. Those later waits go through `PurgeWaitMs`, so a simulated platform that runs ten times faster also gets a countdown ten times shorter.

The phase start is written out three times today: the first vent, the pump, and the vent of each later cycle. If I added the label update to each copy, it would be easy for one of them to drift. I move the sequence into `BeginPurgePhase`, which shows the same text, sends the same command, computes the end, refreshes the label and returns the end time. The status text still comes before the chamber command, and the end time is still taken after that command returns, so the sequence and its timing are unchanged. The remaining refresh belongs in the early return of `PurgeTick`, which runs on every tick of a phase that is not yet due.

Take the defaults at the start of a purge. Today the operator sees "Venting Chamber..." and nothing more. With the label, the main window also reads "Cycle 1 of 5, venting: 0:15 left, purge ends in 6:15", because 15 s of vent, 60 s of pump and four further cycles of 75 s make 375 s. In the third cycle, with 42 s of pump left, the status text is "Pumping Chamber...", the same as in any other cycle. The label then reads "Cycle 3 of 5, pumping: 0:42 left, purge ends in 3:12", which is 42 s plus two cycles of 75 s.

I round times to the nearest second instead of upwards. The phase end is a floating-point sum, and rounding up could turn a tiny excess over 15 s into 0:16. Negative values are clamped to 0:00. The estimate ignores the fact that a phase ends only on the first tick at or after its due time, so the real end can come slightly later than the label first says. Each new phase computes the remainder afresh, so that error does not build up in the display.

Zero or negative `PurgeCycles` is a separate case. The purge then skips directly to the seal, which the next tick performs. "Cycle 1 of 0" would be nonsense, so the label says "No purge cycles, sealing" until that tick. The cycle count is read from `gSettings` at each refresh, just as `PurgeTick` reads it when deciding whether to continue, so the label and the sequence use the same source.

For registration, the label goes in together with the button under the existing check for "Cancel Extended Purge". The two are always added as a pair, so one check prevents duplicates of both. Visibility is set before registration, so an idle main window gets a hidden label. `ui::TTimer` belongs to the UI thread, as do the controls, so no locking is needed.

A test should start a purge with known settings and check the label text after the start, after a tick inside a phase and after a phase change. It should also check that the label is hidden and empty after both completion and cancellation, and it should cover zero cycles. The recorded status texts and chamber commands should be the same as before in all of these cases.

@@ -1,5 +1,10 @@
 // The extended purge: vent and pump cycles on their own timer, ended by a seal. It runs on after the
-// wizard closes; the main window's cancel button (and the wizard's destruction) seal at once.
+// wizard closes; the main window's cancel button (and the wizard's destruction) seal at once. Beside
+// that button the main window shows how far the purge has got.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "common/clock.h"
 #include "config/settings.h"
 #include "files/status.h"
@@ -12,12 +17,15 @@
 
 constexpr int32_t kChamberSeal = 0, kChamberVent = 2, kChamberPump = 3;
 
-// The main window's cancel button of the purge; lives as long as the process, the window holds a pointer.
-TControl gPurgeCancel;
+// The main window's cancel button and progress label of the purge; they live as long as the process, the
+// window holds pointers.
+TControl gPurgeCancel, gPurgeProgress;
 
-void ShowPurgeCancel(bool on) {
+void ShowPurgeControls(bool on) {
   gPurgeCancel.Visible = on;
   gPurgeCancel.Enabled = on;
+  gPurgeProgress.Visible = on;
+  if (!on) gPurgeProgress.Text.clear();
 }
 
 // A controller platform that is only simulated runs the purge ten times faster.
@@ -27,6 +35,37 @@
   return seconds * 1000 * (fast ? 0.1 : 1);
 }
 
+// A time as minutes and seconds ("6:15"), to the nearest second; never below "0:00".
+std::string MinutesText(double ms) {
+  const long long seconds = std::max(std::llround(ms / 1000), 0LL);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress label: the cycle (counted from 0) and its phase, the time left in both phase and purge.
+void ShowPurgeProgress(int32_t cycle, bool pump, double phaseEndMs) {
+  const int32_t cycles = gSettings.PurgeCycles;
+  if (cycles <= 0) {
+    gPurgeProgress.Text = "No purge cycles, sealing";
+    return;
+  }
+  const double phaseLeftMs = phaseEndMs - ElapsedMilliseconds();
+  const double laterSeconds = (pump ? 0 : gSettings.PurgePump) +
+                              std::max(cycles - cycle - 1, 0) * (gSettings.PurgeVent + gSettings.PurgePump);
+  gPurgeProgress.Text = "Cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles) +
+                        (pump ? ", pumping: " : ", venting: ") + MinutesText(phaseLeftMs) +
+                        " left, purge ends in " + MinutesText(phaseLeftMs + PurgeWaitMs(laterSeconds));
+}
+
+// Starts the vent or the pump of a cycle; returns the option time at which it ends.
+double BeginPurgePhase(int32_t cycle, bool pump) {
+  ShowStatus(-1, pump ? "Pumping Chamber..." : "Venting Chamber...");
+  WizardHardware().Chamber(pump ? kChamberPump : kChamberVent);
+  const double endMs = ElapsedMilliseconds() + PurgeWaitMs(pump ? gSettings.PurgePump : gSettings.PurgeVent);
+  ShowPurgeProgress(cycle, pump, endMs);
+  return endMs;
+}
+
 }  // namespace
 
 void TfrmInstallwizard::StartExtendedPurge() {
@@ -34,15 +73,14 @@
   ExtendedPurgeDone = false;
   PurgeCycle_ = 0;
   PurgePhase_ = 0;
-  ShowPurgeCancel(true);
+  ShowPurgeControls(true);
   if (gSettings.PurgeCycles <= 0) {
     PurgePhase_ = 1;  // no cycles: straight to the seal
     PurgePhaseEndMs_ = ElapsedMilliseconds();
     PurgeCycle_ = 0;
+    ShowPurgeProgress(PurgeCycle_, true, PurgePhaseEndMs_);
   } else {
-    ShowStatus(-1, "Venting Chamber...");
-    WizardHardware().Chamber(kChamberVent);
-    PurgePhaseEndMs_ = ElapsedMilliseconds() + PurgeWaitMs(gSettings.PurgeVent);
+    PurgePhaseEndMs_ = BeginPurgePhase(PurgeCycle_, false);
   }
   PurgeTimer.SetEnabled(true);
 }
@@ -52,20 +90,18 @@
     PurgeTimer.SetEnabled(false);
     return;
   }
-  if (ElapsedMilliseconds() < PurgePhaseEndMs_) return;
-  TWizardHardware& hw = WizardHardware();
+  if (ElapsedMilliseconds() < PurgePhaseEndMs_) {
+    ShowPurgeProgress(PurgeCycle_, PurgePhase_ == 1, PurgePhaseEndMs_);
+    return;
+  }
   if (PurgePhase_ == 0) {
-    ShowStatus(-1, "Pumping Chamber...");
-    hw.Chamber(kChamberPump);
     PurgePhase_ = 1;
-    PurgePhaseEndMs_ = ElapsedMilliseconds() + PurgeWaitMs(gSettings.PurgePump);
+    PurgePhaseEndMs_ = BeginPurgePhase(PurgeCycle_, true);
     return;
   }
   if (++PurgeCycle_ < gSettings.PurgeCycles) {
-    ShowStatus(-1, "Venting Chamber...");
-    hw.Chamber(kChamberVent);
     PurgePhase_ = 0;
-    PurgePhaseEndMs_ = ElapsedMilliseconds() + PurgeWaitMs(gSettings.PurgeVent);
+    PurgePhaseEndMs_ = BeginPurgePhase(PurgeCycle_, false);
     return;
   }
   ExtendedPurgeDone = true;
@@ -77,7 +113,7 @@
   WizardHardware().Chamber(kChamberSeal);
   PurgeRunning = false;
   PurgeTimer.SetEnabled(false);
-  ShowPurgeCancel(false);
+  ShowPurgeControls(false);
   ShowStatus(0, text);
 }
 
@@ -96,9 +132,11 @@
 }
 
 void AttachPurgeCancelButton() {
-  ShowPurgeCancel(ExtendedPurgeRunning());
+  ShowPurgeControls(ExtendedPurgeRunning());
   gPurgeCancel.Text = "Cancel";
-  if (TfrmRzmMain* m = MainWindow(); m != nullptr && m->FindControl("Cancel Extended Purge") == nullptr)
+  if (TfrmRzmMain* m = MainWindow(); m != nullptr && m->FindControl("Cancel Extended Purge") == nullptr) {
     m->AddControl("Cancel Extended Purge", TControlKind::Button, gPurgeCancel,
                   [] { CancelExtendedPurgeClick(); });
+    m->AddControl("Extended Purge Progress", TControlKind::Label, gPurgeProgress);
+  }
 }
